The SQLite wrapper tests mostly read results back through the connection that wrote them. A rollback, a commit or a stored value is therefore judged by the session that made it, and the checks do not show what another user of the database file would find. Please have the value, transaction, foreign-key and locking tests also confirm their outcome from a separate connection. Two behaviours also need coverage: uncommitted writes stay invisible to other connections until commit, and a deferred transaction takes no lock before its first read or write. Existing checks must stay.

The transaction test drops a transaction that has inserted 1 and set user_version to 9, and then asks the same `db` for the row count and the version. Both answers are 0, which is right, but they come from the session that held the transaction. The committed half does the same, asking `db` for user_version and getting -3. What another connection would read from the file is left open.

That matters because a connection always sees its own uncommitted work. If `commit()` reported success while the transaction stayed open, `db` would still return -3 for the version, and the check would pass. Only a second connection can tell a value that is committed from one that is merely pending. A wrapper that promises transactions should be tested on that difference.

The fixture already offers what is needed, because two calls to `open_db` give two connections to the same `t.db`. I could open a second connection by hand in each test, but then every check would need its own variable and its own error handling. A small fixture helper, `stored_int64`, is clearer: it opens a connection, runs one query, reports a failure with SQLite's message, and returns the optional integer.

I let the helper open a new connection on each call instead of keeping one in the fixture. A new connection has no cached pages or open statement from earlier in the test, and it is closed when the helper returns, so it cannot leave a lock that disturbs a later write. The cost is one extra open per check, which is small for a test of this size.

Another option is to close `db` and reopen the file before checking. I prefer not to, because closing a connection also ends whatever it had pending, and that mixes two events. Reading while the writer is still open shows that the commit itself made the data available. It also allows a check in the middle of a transaction, which reopening would rule out.

An integer result is enough for the value test if the SQL does the comparison. For the second row I ask for `a IS NULL AND b IS NULL` and expect 1. Querying `a` directly would give nullopt for a NULL, but also for a row that does not exist, because `query_int64` treats both cases alike. With the expression, a missing row gives nullopt and fails the check.

The embedded zero byte needs similar care. The first row's `b` holds three bytes: x, zero and y. SQLite's `length` on a text value stops at the first zero character, so it would return 1 even for a correctly stored value. Casting to BLOB first makes `length` count bytes, and the expected result becomes 3. The check then covers the stored bytes as well as the wrapper's reading of them.

For rollback, the example with 1 and 9 gets two more checks: a separate connection must count 0 rows and read `PRAGMA user_version` as 0. After the commit, the separate connection must find 2 in `a` and -3 as the version. The existing checks on `db` stay beside them, because what the writer sees after its own transaction is still worth pinning.

Visibility during a transaction deserves its own test. I start with a committed row holding 1, open a deferred transaction, update the row to 2 and set the version to 4. At that point `db` must read 2, while the separate connection must still read 1 and version 0. After `commit()` the separate connection must read 2 and 4. The middle step is the one a single connection can never check.

The deferred behaviour is the second new test. `begin_deferred` promises by its name that the lock is postponed, so I open the transaction on `a` and let `b` insert a row before `a` has touched the file. That insert must succeed. The first read on `a` must then count 1, because its view of the data begins with that read and not with the start of the transaction.

The same test then lets `a` insert a row, which makes it the writer. An insert on `b` must now fail with SQLITE_BUSY, and `b` gets a timeout of 20 milliseconds so that the refusal does not wait for the five-second default. After `commit()` the file must hold exactly 2 rows: one from each connection, and none from the refused insert. This shows that the lock is postponed rather than missing.

I leave out the case where one connection has only read inside its transaction and another tries to write. Its outcome depends on the journal mode: with a rollback journal the reader blocks the other connection's commit, and with WAL it does not. I would still have to check which mode the wrapper uses, and the tests should not settle that by accident. The cases I choose behave the same in both modes.

The locking test has a similar trap. While `a` holds its exclusive transaction, a separate reader may itself be refused, so I query only after COMMIT. The refused insert must have left 0 rows, and the later successful insert must bring the count to 1. Today the test shows that the first insert returns an error and the second returns success, but not what either of them leaves in the table.

In the foreign-key part, the connection without enforcement inserts 8, and the test checks only that the call succeeds. I add that the file holds exactly one row in `c` and that its value is 8. I also have `db` try 9 and expect a refusal, since the comment there says that enforcement is set per connection. The comment at the top of the file needs to mention the helper and the additional test that relies on two connections.

@@ -2,7 +2,9 @@
  * Runs the SQLite wrapper against real database files and checks values, transactions, errors and
  * locking through its public calls. The fixture gives each test a fresh temporary directory, and
  * open_db opens t.db inside it. Calling open_db twice in one test therefore yields two connections
- * to the same data, which the foreign-key and locking tests rely on.
+ * to the same data, which the foreign-key, locking and deferred-transaction tests rely on.
+ * stored_int64 uses this too: it opens one more connection for a single query, so a test can check
+ * what has reached the database file apart from what its own connection reports.
  */
 #include "utils/sqlite/sqlite.hpp"
 
@@ -37,6 +39,15 @@
     auto c = Connection::open(dir_ / "t.db", options);
     EXPECT_TRUE(c.has_value()) << c.error().message;
     return std::move(*c);
+  }
+
+  // Runs the query on a connection of its own, which sees committed data only. That connection is
+  // closed again on return, so it leaves no lock behind for the rest of the test.
+  std::optional<std::int64_t> stored_int64(std::string_view sql) {
+    auto c = open_db();
+    auto r = c.query_int64(sql);
+    EXPECT_TRUE(r.has_value()) << r.error().message;
+    return r.value_or(std::nullopt);
   }
 
   fs::path dir_;
@@ -82,6 +93,16 @@
   EXPECT_TRUE(sel->column_is_null(1));
   EXPECT_EQ(sel->column_optional_text(3), "d");
   EXPECT_EQ(sel->step(), false);
+
+  // Another connection finds the same values in the file.
+  EXPECT_EQ(stored_int64("SELECT COUNT(*) FROM t"), 2);
+  EXPECT_EQ(stored_int64("SELECT a FROM t WHERE rowid = 1"),
+            std::numeric_limits<std::int64_t>::min());
+  // The first row's b is x, a zero byte and y. length() of a text stops at the zero, so the cast
+  // is needed to count all three bytes.
+  EXPECT_EQ(stored_int64("SELECT length(CAST(b AS BLOB)) FROM t WHERE rowid = 1"), 3);
+  // Asking for IS NULL tells a stored NULL from a missing row, which query_int64 reports alike.
+  EXPECT_EQ(stored_int64("SELECT a IS NULL AND b IS NULL FROM t WHERE rowid = 2"), 1);
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
@@ -96,6 +117,8 @@
   }
   EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM t")->value(), 0);
   EXPECT_EQ(db.user_version(), 0);
+  EXPECT_EQ(stored_int64("SELECT COUNT(*) FROM t"), 0);
+  EXPECT_EQ(stored_int64("PRAGMA user_version"), 0);
   {
     auto tx = Transaction::begin_deferred(db);
     ASSERT_TRUE(tx);
@@ -108,6 +131,49 @@
   // The arrow reaches through the Result to the optional, so this tests for a missing row, not for
   // an error.
   EXPECT_EQ(db.query_int64("SELECT a FROM t WHERE a = 99")->has_value(), false);
+  // db would see its own writes even without a commit; another connection would not.
+  EXPECT_EQ(stored_int64("SELECT a FROM t"), 2);
+  EXPECT_EQ(stored_int64("PRAGMA user_version"), -3);
+}
+
+TEST_F(SqliteTest, OtherConnectionsSeeWritesOnlyAfterCommit) {
+  auto db = open_db();
+  ASSERT_TRUE(db.execute("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);"));
+  auto tx = Transaction::begin_deferred(db);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(db.execute("UPDATE t SET a = 2"));
+  ASSERT_TRUE(db.set_user_version(4));
+
+  // The writer reads its own pending change while everyone else still gets the old state.
+  EXPECT_EQ(db.query_int64("SELECT a FROM t")->value(), 2);
+  EXPECT_EQ(stored_int64("SELECT a FROM t"), 1);
+  EXPECT_EQ(stored_int64("PRAGMA user_version"), 0);
+
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(stored_int64("SELECT a FROM t"), 2);
+  EXPECT_EQ(stored_int64("PRAGMA user_version"), 4);
+}
+
+TEST_F(SqliteTest, DeferredTransactionTakesNoLockBeforeFirstUse) {
+  auto a = open_db();
+  auto b = open_db({.busy_timeout = std::chrono::milliseconds(20)});
+  ASSERT_TRUE(a.execute("CREATE TABLE t (x INTEGER)"));
+  auto tx = Transaction::begin_deferred(a);
+  ASSERT_TRUE(tx);
+
+  // The transaction is open but has not touched the file, so b can still write.
+  ASSERT_TRUE(b.execute("INSERT INTO t VALUES (1)"));
+  // Its view of the data begins with the first read and therefore includes b's row.
+  EXPECT_EQ(a.query_int64("SELECT COUNT(*) FROM t")->value(), 1);
+
+  // The first write makes a the only writer until it commits.
+  ASSERT_TRUE(a.execute("INSERT INTO t VALUES (2)"));
+  auto r = b.execute("INSERT INTO t VALUES (3)");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().primary_code(), SQLITE_BUSY);
+
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(stored_int64("SELECT COUNT(*) FROM t"), 2);
 }
 
 TEST_F(SqliteTest, ErrorsCarrySqliteTextAndCode) {
@@ -130,6 +196,11 @@
   // Enforcement is set per connection, so this one accepts 8 although p is empty.
   auto off = open_db({.foreign_keys = false});
   EXPECT_TRUE(off.execute("INSERT INTO c VALUES (8)"));
+  // The first connection goes on refusing such rows.
+  EXPECT_FALSE(db.execute("INSERT INTO c VALUES (9)"));
+  // Only the accepted row is in the file.
+  EXPECT_EQ(stored_int64("SELECT COUNT(*) FROM c"), 1);
+  EXPECT_EQ(stored_int64("SELECT p FROM c"), 8);
 
   // SQLite can create a missing file but not its missing parent directories.
   auto missing = Connection::open(dir_ / "no" / "such" / "t.db");
@@ -153,7 +224,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().primary_code(), SQLITE_BUSY);
   ASSERT_TRUE(a.execute("COMMIT"));
+  // Checked only now, because the exclusive lock may keep other readers out as well.
+  EXPECT_EQ(stored_int64("SELECT COUNT(*) FROM t"), 0);
   EXPECT_TRUE(b.execute("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(stored_int64("SELECT COUNT(*) FROM t"), 1);
 }
 
 }  // namespace
